When the history database cannot be opened, Inkharbor shows an error that can only be dismissed, then ends. While that dialog is open, requests from a second launch or a desktop shortcut are lost, even a request to quit. A relaunch that cannot start its new instance leaves only a log entry, so the program just disappears. Both failures should be shown with a choice between trying again and closing. While the history error is open, another launch should bring it forward, quit should end the program, and other actions should run once startup succeeds. Giving up on the history still exits with status 1.

Two failures end this program without giving the user a way forward. In `run()`, a `HistoryError` thrown by the `AppDelegate` constructor is caught, logged, printed to standard error and shown with `QMessageBox::critical`, and then the function returns 1. In `startNewInstance`, a failing `QProcess::startDetached` reaches one `log_->error` call and the function ends. In both cases the cause may be temporary, such as a locked file or a volume that is not mounted yet, so a second attempt is worth offering.

The history case has a second problem that is easier to miss. `QMessageBox::critical` runs a nested event loop, so bus messages can be delivered while the dialog is open. By then this process has already claimed the bus name, which means later launches hand over to it. But `activateRequested` and `actionRequested` are connected to this object only after the settings window has been built, far below the `catch`. A signal emitted during the dialog therefore has no receiver from this function.

Take `--quit` from a second launch as an example. That launch finds a running instance, sends `quit` through `activateRunningInstance`, and returns 0 if the call is answered. Under the present lines the dialog stays open and the first process keeps running, because nothing here listens for the action. With the new lines the dialog receives `quit`, calls `reject()`, `ask()` returns false, and `run()` returns 1. The status stays 1 and not 0, because the first process really did fail to open its history.

The history part becomes a loop that runs while `delegate_` is empty. Each pass tries to construct the delegate. If the constructor throws, the assignment never happens, so `delegate_` stays null and the loop condition remains correct without a separate flag. The failure is logged and printed on every attempt, since the second reason may differ from the first, and the dialog then decides between another pass and `return 1`.

I put the dialog in a small file-local class, `RetryDialog`, derived from `QMessageBox`. Both failures need the same title, icon, buttons and answer, and only the history case needs to listen to the bus. Calling the static `critical` function with two buttons would cover the question itself, but it gives no access to the dialog object while it is open, and that object is exactly what has to be raised or rejected when a bus request arrives.

Another option is to connect the bus to `reopen` and `handleAction` before the delegate is built. That would be wrong, because `handleAction` dereferences `delegate_` on its first line and `reopen` uses `tray_`, and neither exists during the failure. Connecting to the dialog instead, with the dialog as the context object, also solves the cleanup: Qt drops those connections when the dialog is destroyed. By the time the permanent connections are made there is only one receiver, so no request is handled twice.

Actions other than `quit` cannot be carried out while the dialog is open, but they should not be forgotten either, because the launch that sent them may already have reported success. They go into `heldActions`, a list declared outside the loop so that it survives several failed attempts. The list starts with this launch's own command-line action, if there is one, which lets the deferred startup lambda treat both sources in the same way.

Suppose the program starts with `--history` and the database is locked. Under the present lines the user dismisses the dialog and has to launch again. Under the new lines `heldActions` begins as `show-history`. If a desktop shortcut then sends `capture-text` twice, the list becomes `show-history`, `capture-text`, and the dialog comes forward each time. After a successful Retry, the lambda finishes launching and handles those two names in that order.

I keep a repeated name only once. Someone who presses a shortcut again because nothing seems to happen wants one capture, not a queue of them. Names the program does not know need no check in the dialog, since `handleAction` ignores them when they are replayed. A plain activation leaves nothing to hold: bringing the dialog forward is already the answer to it.

The keyboard behaviour deserves care. Today Enter or Escape dismisses the error and the program ends. I make Close both the default and the escape button, so these keys still end it, and Retry has to be chosen deliberately. `ask()` compares the result of `exec()` with `QMessageBox::Retry`, so closing the window or a programmatic `reject()` also counts as giving up.

The relaunch case uses the same dialog without the bus part. By then `startNewInstance` has reset the windows and the delegate and has released the bus name, so a new launch is free to start on its own and there is nothing for this dialog to answer. The event loop of the application has ended, but a modal dialog runs a loop of its own, so it can still be used there. If the user declines, the function returns and `run()` returns the loop's status, as it does now.

The teardown must stay outside the retry loop. The resets and `bus_->release()` happen once, and only `startDetached` is repeated, because the new process must find the name and the grabs free on every attempt. The error log entry keeps its wording and now appears once per failed attempt, while the success entry is written after the loop with the `pid` of the attempt that worked. The dialog needs one new translatable message, which names the program path.

One assumption still has to be checked: that a partly constructed `AppDelegate` leaves nothing behind in the platform services when its constructor throws. Its parts are held in `std::unique_ptr` members, so they are destroyed during unwinding, and a second construction on the same `platform` probably starts clean. The platform itself is kept, since it has not failed and rebuilding it would only add risk.

A test should make the history path unusable, close the dialog and expect status 1 with the message on standard error. A second should repair the path before choosing Retry and expect startup to continue with the command-line action done once. A third should emit `actionRequested` with `quit` while the dialog is open and expect `run()` to return 1, and a variant with two equal actions should see only one replayed. For the relaunch, it is enough to check that declining the dialog ends the process with the loop's status.

@@ -5,6 +5,10 @@
  * handleAction, and a reopen without a tray falls back to the settings. A relaunch only quits the
  * loop; once exec() returns, startNewInstance tears everything down, releases the bus name and
  * starts the program afresh.
+ *
+ * Two failures are told in a dialog that offers to try again: a history that cannot be opened and
+ * a new instance that cannot be started. While the history dialog is open there is no coordinator
+ * yet, so the dialog answers the bus and holds the actions asked for until launching is done.
  */
 #include "app/InkharborApp.h"
 
@@ -23,9 +27,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the user of a failure that ends the program unless another try succeeds.
+class RetryDialog : public QMessageBox {
+public:
+    explicit RetryDialog(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Inkharbor"), message,
+                      QMessageBox::Retry | QMessageBox::Close) {
+        // Enter and Escape both give up; trying again is a deliberate choice.
+        setDefaultButton(QMessageBox::Close);
+        setEscapeButton(QMessageBox::Close);
+    }
+
+    // Shows the dialog until it is answered; true only for Retry.
+    bool ask() { return exec() == QMessageBox::Retry; }
+
+    // Answers the bus for as long as this dialog lives: "quit" gives up, anything else brings the
+    // dialog to the front, and an action is added to heldActions, once however often it is asked
+    // for. heldActions must outlive the dialog.
+    void answerBus(const ApplicationBus& bus, QStringList& heldActions) {
+        connect(&bus, &ApplicationBus::activateRequested, this, [this] { bringToFront(); });
+        connect(&bus, &ApplicationBus::actionRequested, this,
+                [this, &heldActions](const QString& name) {
+                    if (name == u"quit") {
+                        reject();
+                        return;
+                    }
+                    if (!heldActions.contains(name))
+                        heldActions.append(name);
+                    bringToFront();
+                });
+    }
+
+private:
+    void bringToFront() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+};
+
+} // namespace
 
 InkharborApp::InkharborApp(AppCommandLine::Action action)
     : action_(action) {}
@@ -58,18 +106,29 @@
         log_->info("No session bus: a second launch cannot reach this one, and desktop "
                    "shortcuts cannot start captures");
 
-    // A history that cannot be opened ends the program with status 1, reported to the log, to
-    // standard error and in a dialog.
-    try {
-        delegate_ = std::make_unique<AppDelegate>(platform);
-    } catch (const HistoryError& e) {
-        const QString message =
-            QCoreApplication::translate("InkharborApp", "Could not open the history database: ") +
-            e.description();
-        Log(platform.log, QStringLiteral("history")).error("%{public}s", message);
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Inkharbor"), message);
-        return 1;
+    // What to do once launching is done: the command line's action first, then what the bus asks
+    // for while the history dialog is open.
+    QStringList heldActions;
+    if (const QString action = AppCommandLine::busAction(action_); !action.isEmpty())
+        heldActions.append(action);
+
+    // Each failure to open the history is reported to the log, to standard error and in a dialog.
+    // Retry there tries again; giving up ends the program with status 1.
+    while (!delegate_) {
+        try {
+            delegate_ = std::make_unique<AppDelegate>(platform);
+        } catch (const HistoryError& e) {
+            const QString message =
+                QCoreApplication::translate("InkharborApp",
+                                            "Could not open the history database: ") +
+                e.description();
+            Log(platform.log, QStringLiteral("history")).error("%{public}s", message);
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            RetryDialog dialog(message);
+            dialog.answerBus(*bus_, heldActions);
+            if (!dialog.ask())
+                return 1;
+        }
     }
 
     AppCoordinator& coordinator = delegate_->coordinator();
@@ -102,21 +161,24 @@
         SettingsAppActions{[this] { return tray_->isAvailable(); }, openHistory, openOnboarding,
                            quit}});
 
+    // Only now is there something to re-open or to act on. A history dialog that answered the bus
+    // before is gone, and its connections with it.
     connect(bus_.get(), &ApplicationBus::activateRequested, this, &InkharborApp::reopen);
     connect(bus_.get(), &ApplicationBus::actionRequested, this, &InkharborApp::handleAction);
 
     // Applies the current tray state at once instead of waiting for the first availabilityChanged.
     trayAvailabilityChanged(tray_->isAvailable());
-    // Deferred to the first turn of the event loop, so launching finishes and the command-line
-    // action runs only once exec() is running.
-    QTimer::singleShot(0, this, [this] {
+    // Deferred to the first turn of the event loop, so launching finishes and the held actions
+    // run only once exec() is running.
+    QTimer::singleShot(0, this, [this, heldActions] {
         delegate_->applicationDidFinishLaunching();
-        if (const QString action = AppCommandLine::busAction(action_); !action.isEmpty())
+        for (const QString& action : heldActions)
             handleAction(action);
     });
     const int status = QApplication::exec();
     // The new instance starts only after the loop has ended, so this one can first give up its
-    // grabs and its bus name.
+    // grabs and its bus name. When it cannot be started, the user is asked whether to try again
+    // before this returns.
     if (relaunchRequested_)
         startNewInstance();
     return status;
@@ -156,26 +218,35 @@
     menu_.reset();
     delegate_.reset();
     bus_->release();
-    // A failed start is only logged; this process still ends with the loop's status.
+    // A failed start is logged and told in a dialog, which offers another try: nothing else of
+    // the program is left on screen. This process still ends with the loop's status. The bus name
+    // is given up already, so this dialog has no requests to answer.
     qint64 pid = 0;
     const QString program = QCoreApplication::applicationFilePath();
-    if (QProcess::startDetached(program, {}, QString(), &pid))
-        log_->info("Started a new instance (process %lld)", pid);
-    else
+    while (!QProcess::startDetached(program, {}, QString(), &pid)) {
         log_->error("Could not start a new instance of %{public}s", program);
+        RetryDialog dialog(
+            QCoreApplication::translate("InkharborApp", "Could not start Inkharbor again: ") +
+            program);
+        if (!dialog.ask())
+            return;
+    }
+    log_->info("Started a new instance (process %lld)", pid);
 }
 
 int InkharborApp::handOver() {
     // The running instance re-opens (brings its window to the front, or
     // shows the onboarding, or without a tray the settings) or does the action.
+    // One that still asks about its history brings that dialog to the front and
+    // does the action once it has started; "quit" ends it there.
     if (bus_->activateRunningInstance(AppCommandLine::busAction(action_)))
         return 0;
     std::fprintf(stderr, "inkharbor: the running Inkharbor does not answer\n");
     return AppCommandLine::failed;
 }
 
-// Names not listed here are ignored. The capture task is started and not awaited, so a capture
-// goes on after this returns.
+// Does an action from the bus, or one held until launching was done. Names not listed here are
+// ignored. The capture task is started and not awaited, so a capture goes on after this returns.
 void InkharborApp::handleAction(const QString& name) {
     AppCoordinator& coordinator = delegate_->coordinator();
     if (name == u"capture-text")
